Let the ladder solver handle the two ends of the frequency axis, 0 Hz and infinite frequency. Today a capacitor with a positive value gets an infinite reactance at 0 Hz, and so does a coil at infinite frequency, so level, phase and input impedance can come out as NaN. At both ends, the blocking component should count as open and the other as a wire. A point shorted to ground behind zero series impedance should pass no voltage, also at ordinary frequencies. This gives users the DC resistance an amplifier sees and the level far outside the band. Other results should stay as they are.

The cell formulas are correct between the two ends of the axis but break down at the ends themselves. For a capacitor with a positive value, `ImpedenzaCella` computes `-1000000.0 / (w * v)`. At 0 Hz with a value of 10, this divides by zero and yields minus infinity. For a coil it computes `w * v / 1000.0`, which is infinite when the frequency is infinite, and NaN if the coil's value is 0. Once an infinity enters complex products and quotients, the result is probably NaN, because terms such as infinity over infinity or zero times infinity appear.

The other half of each limit already works. A coil at 0 Hz gives zero, and a capacitor at infinite frequency gives a negative zero, so both already behave as wires. Only the blocking component needs a finite value, and the file has one: `kAperto`, 10000000.0, which `CellaAperta` returns as a real resistance. I use the same value for a capacitor at 0 Hz and for a coil at infinite frequency.

I choose a real open value rather than an imaginary one on purpose. A capacitor without a positive value already returns plus `kAperto` as a reactance. If a working capacitor at 0 Hz returned minus `kAperto` as a reactance, putting the two in series would cancel them to exactly zero, and two open components would become a short circuit. A real `kAperto` cannot cancel that way. The price is that the phase at the ends is that of a resistive circuit, not the 90 degree limit approached from neighbouring frequencies. At 0 Hz a resistive answer is the sensible one.

Finite cells are not enough, because at the ends many positions become exactly zero. Take 0 Hz, a shunt coil in position 4, zero impedance in position 3 and 8 ohm behind. `C` is then 0, and the present factor `CDivisione(C, CSomma(Z3, C))` is 0 over 0. Two shorted shunts with nothing between them do the same to `CParallelo`, and so does a coil across a resistor of 0 in `ImpedenzaPosizione`. Whether `CDivisione` and `CParallelo` already protect themselves against this still has to be checked, but the solver should not depend on it.

I therefore put two small helpers in the anonymous namespace. One returns zero when both parallel branches are zero, and otherwise calls `CParallelo`. The other gives the share of voltage across a point behind a series impedance, and returns zero when both impedances are zero, because no voltage stands across a short circuit. I require both values to be zero rather than testing only their sum. A sum can also vanish when two opposite reactances cancel, and there the voltage is not zero. Those cases still go to `CDivisione` exactly as before.

For an example at 0 Hz, let position 1 come to just a capacitor of value 10, with `D` at 8 ohm. Today `Z1` has a reactance of minus infinity, and the input impedance inherits it. With the new code `Z1` is 10000000 ohm, so `Zin` is 10000008 ohm and the first factor is about 0.0000008. In the shorted example with position 4, the second factor becomes 0, so `H` is 0, and with `kPavimentoLivello` as the floor the level should be about -120 dB.

The remaining edge cases concern component values. A coil with a value of 0 stays a wire at infinite frequency, because its reactance is zero at every finite frequency. A coil with any other value becomes open. A capacitor without a positive value keeps its present reactance of plus `kAperto` at both ends. At any other frequency the cell formulas are the same as now, and the helpers only differ from the direct calls when both arguments are zero.

That last condition can also occur at ordinary frequencies, for example when a plain wire shunts a point with no impedance in front of it. The voltage there is zero whatever the frequency, so I apply the rule throughout instead of tying it to the ends. `RisolviRete` needs no new parameter: multiplying by `kDuePi` keeps 0 at 0 and infinity at infinity, so the caller simply passes the frequency it wants.

Tests should pin down both ends: a series capacitor at 0 Hz and a series coil at infinite frequency, each with finite results and an input impedance close to `kAperto`. They should also cover the shunt coil behind zero series impedance at 0 Hz, a coil of value 0 at infinite frequency, and an ordinary frequency compared with today's result. When `H` is exactly zero its phase has no meaning, so I would check only the level there.

@@ -1,7 +1,8 @@
 /*
  * Solves one way's ladder filter at one frequency. RisolviRete turns the ladder positions and the
  * driver's impedance into complex values, RiduciRete folds them from the load back to the input,
- * and the results come out as level in dB, phase and input impedance.
+ * and the results come out as level in dB, phase and input impedance. 0 Hz and an infinite
+ * frequency are solved too: there each coil and capacitor counts as a wire or as open.
  */
 #include "engine/RisolutoreRete.h"
 
@@ -14,6 +15,25 @@
 constexpr double kAperto = 10000000.0;
 constexpr double kPavimentoLivello = 0.000001;
 
+bool Nullo(Complesso Z)
+{
+    return CModulo(Z) == 0.0;
+}
+
+// Two wires side by side are still a wire; the plain formula would be 0 / 0.
+Complesso ParalleloConCorto(Complesso A, Complesso B)
+{
+    return Nullo(A) && Nullo(B) ? Complesso{0.0, 0.0} : CParallelo(A, B);
+}
+
+// Share of the voltage that stands across P behind the series impedance S. Across a short circuit
+// it is 0, even when S is 0 as well. Opposite reactances that cancel are not a short circuit, so
+// both values are tested and not their sum.
+Complesso QuotaTensione(Complesso S, Complesso P)
+{
+    return Nullo(S) && Nullo(P) ? Complesso{0.0, 0.0} : CDivisione(P, CSomma(S, P));
+}
+
 } // namespace
 
 Complesso ImpedenzaCella(const CellaFiltro& cell, float omega)
@@ -24,8 +44,15 @@
     case CellaAperta:
         return {kAperto, 0.0};
     case CellaInduttore:
+        // At infinite frequency a coil is open, but one with the value 0 stays a wire.
+        if (std::isinf(w))
+            return {v != 0 ? kAperto : 0.0, 0.0};
         return {0.0, w * v / 1000.0};
     case CellaCondensatore:
+        // At 0 Hz a capacitor is open. The value is real, as for CellaAperta, so that it cannot
+        // cancel the reactance of a capacitor without a value.
+        if (w == 0.0 && v > 0)
+            return {kAperto, 0.0};
         // A capacitor without a positive value counts as open, which also avoids dividing by 0; 10
         // uF at 1000 Hz gives about -15.9 ohm.
         return v > 0 ? Complesso{0.0, -1000000.0 / (w * v)} : Complesso{0.0, kAperto};
@@ -38,7 +65,7 @@
 {
     // The resistor lies across Za: an open Za leaves practically R alone, a wire there bypasses
     // it, and an R of 0 leaves only the cells in series.
-    Complesso P = CParallelo(ImpedenzaCella(via.Za(position), omega), {via.R(position).Valore, 0.0});
+    Complesso P = ParalleloConCorto(ImpedenzaCella(via.Za(position), omega), {via.R(position).Valore, 0.0});
     P = CSerie(P, ImpedenzaCella(via.Z(position), omega));
     if (position % 2 == 0)
         P = CSerie(P, ImpedenzaCella(via.Zb(position), omega));
@@ -51,17 +78,19 @@
     // B, C and D each need the one before, seen from a shunt position towards the load. With Z1
     // and ZL 8 ohm, the other series positions 0 and the shunts open, D is about 8, H 0.5 and Zin
     // 16.
-    const Complesso B = CParallelo(Z6, CSerie(Z7, ZL));
-    const Complesso C = CParallelo(Z4, CSerie(Z5, B));
-    const Complesso D = CParallelo(Z2, CSerie(Z3, C));
+    const Complesso B = ParalleloConCorto(Z6, CSerie(Z7, ZL));
+    const Complesso C = ParalleloConCorto(Z4, CSerie(Z5, B));
+    const Complesso D = ParalleloConCorto(Z2, CSerie(Z3, C));
     Zin = CSerie(Z1, D);
-    H = CProdotto(CProdotto(CDivisione(D, CSomma(Z1, D)), CDivisione(C, CSomma(Z3, C))),
-                  CProdotto(CDivisione(B, CSomma(Z5, B)), CDivisione(ZL, CSomma(Z7, ZL))));
+    // A shorted shunt makes its share 0 and with it H, whatever lies behind it.
+    H = CProdotto(CProdotto(QuotaTensione(Z1, D), QuotaTensione(Z3, C)),
+                  CProdotto(QuotaTensione(Z5, B), QuotaTensione(Z7, ZL)));
 }
 
 void RisolviRete(const DatiVia& via, float loadModulus, float loadPhase, float frequency, float& level,
                  float& phase, float& inputModulus, float& inputPhase)
 {
+    // 0 and infinity pass through unchanged, and ImpedenzaCella takes them as the limits.
     const float omega = static_cast<float>(frequency * kDuePi);
     const Complesso Z7{via.R(7).Valore, 0.0};
     const Complesso ZL = CPolare(loadModulus, loadPhase);
